The result analysis tests look at the slots of a scope unevenly. For each scope, the load test writes a grade to slots 1 and 7 only, so slots 2 to 6 could be read from a neighbour's column unnoticed. The grade scale is similar: most of its nine names are never checked in their place. Please cover all seven slots of every scope, in the counting and in the load from the database, with each student's grades kept apart. Please also cover all nine scale names and all seven subject names. A mix-up there would give a class wrong subject scores.

The table of scopes is the reference for these tests. Each `ScopeCase` holds a scope, the column of slot 1, the column of slot 7 and a title. The comment above the table justifies this by saying that slots 1 and 7 cover both ends of the slot range. That argument suits a range check, but here the question is which column belongs to which slot, and the ends say nothing about the middle.

`EachScopeReadsItsWrittenOutColumns` shows the consequence. It writes "A1" to `c.column` and "B1" to `c.seventh`, loads 9-A, and then looks at `rows.front()` and `rows.back()`. Slots 2 to 6 hold no grades in any round, and no row between the first and the last is examined.

Suppose the loader swapped `Sub3Term1` and `Sub4Term1`. Under the present lines the Term1 round still finds one "A1" in column 0 of the first row and one "B1" in column 2 of the last row, so the test passes. A teacher would meanwhile see the grades of one subject under the name of another.

The grade scale has the same kind of hole. The exact-name test tries "A1", "D" and "E2" as names that count, which are indices 0, 6 and 8. The roll order test compares `gradeNames[0]` and `gradeNames[1]`, and the "B1" mark in the scope test indirectly fixes index 2. A loader that mixed up two of the later names would get past those load checks.

I replace the two column members of `ScopeCase` with an array of seven names and write all of them out. Generating the middle names with a format string, or calling `schema::resultColumn`, would be shorter. However, the table's comment rightly wants the tests to be independent of the code that builds the names. If the expected name came from the same builder as the loader's, a wrong pattern would agree with itself. The middle names follow the pattern that slots 1 and 7 already show for each scope, and an `UPDATE` on a column that does not exist fails its `ASSERT_TRUE`.

Next I need grades that expose a shift. One grade for all slots would hide a swap, so the grade has to depend on the slot, and also on the student, so that rows cannot be confused. With three students counted from 0, the student plus the slot minus 1 gives an index into `kDefaultNames`. The largest index is 2 + 7 - 1 = 8, which is the last of the nine names, so three students use the scale fully without running past it.

The arithmetic is pleasant too. In slot 1 the three students hold "A1", "A2" and "B1", worth 10 + 9 + 8 = 27 points, and 27 / 3 is 9. In slot 7 they hold "D", "E1" and "E2", worth 4 + 3 + 2 = 9 points, so the score is 3. In general a slot totals 30 - 3 * slot and scores 10 - slot. No two slots share counts, a total or a score, and no rounding is involved.

Taking the swapped Term1 columns again, slot 3 ought to count one student in each of columns 2, 3 and 4 and score 7. With the swap it would receive slot 4's grades, which count in columns 3, 4 and 5 and score 6. Both the counts and the score then fail, and the failure message names the scope and the slot.

The in-memory calculation and the load should meet the same expectation, so one helper checks a whole `GradeDistribution`. It checks seven rows, each with its slot number, subject, counts, total and score. For a scope that was not marked, it expects empty counts, a total of 0 and the score "0". I run it over every pair of marked and analysed scope in both halves. If only the load version fails, the fault is most likely in the loading; if both fail, the calculation is the first suspect.

Counts alone cannot show that a grade belongs to the right student, because they add up over the class. If two students' grades changed places, the totals would stay as they are. After the load I therefore also compare `students[i].at(scope, slot)` directly for all three students. Their rolls ascend with their admission numbers, so the expected order is unambiguous. An unmarked scope must read as the empty text, which is what a Null grade promises.

The scope test must not depend on which subjects the delivered 9-A happens to have. Today it names only `Subject7` and takes the rest as they come. I write all seven subject names, and also the nine scale names, before the rounds begin. This means that the test no longer proves anything about the delivered "B1", so I add a direct check of `gradeNames[2]` to the roll order test, where only the second name is altered.

The scale and the subjects deserve a load test of their own. I rename all nine grades and name all seven subjects, and compare both arrays whole, so any skipped or exchanged column shows. The same test stores "F", the ninth name, in `SA2Sub3` and expects it in column 8 of the third row, which ties the loaded names to the count. In the exact-name test I simply list all nine names, and the refused spellings stay.

Each round now writes 21 grades and clears them again. Writing them one column at a time would mean 42 statements per round, each probably its own write to the file. A fixture helper that sets the seven columns of one student in one `UPDATE` brings this down to six. The clearing has to stay, since grades left over from one round would count for the wrong scope in the next.

No program code changes. All expectations follow from the declared contract: weights from 10 down to 2, one row per used slot in slot order, students in class row order, and Null read as empty text. The opening comment of the test file describes the table, so it has to mention all seven slots as well.

@@ -3,8 +3,9 @@
  * in memory and passes them to analyseScope, which counts the grades of one scope for each used
  * subject slot and derives a score from the counts. The second half fills a test database and
  * checks that loadAnalysisClass picks the right rows, order, columns and grade names, or reports
- * why it could not. One table of scopes, with its column names and titles, serves both halves, so
- * a scope read from the wrong column shows up as a count in the wrong place.
+ * why it could not. One table of scopes, with the titles and the columns of all seven slots, serves
+ * both halves, so a scope or a slot read from the wrong column shows up as a count in the wrong
+ * place.
  */
 #include "analysis/analysis_class.h"
 #include "analysis/result_analysis.h"
@@ -29,6 +30,15 @@
 const GradeNames kDefaultNames{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
                                QStringLiteral("B2"), QStringLiteral("C1"), QStringLiteral("C2"),
                                QStringLiteral("D"),  QStringLiteral("E1"), QStringLiteral("E2")};
+
+// For the tests that look at all seven slots: each is used and has a name of its own.
+const std::array<QString, schema::kSlotCount> kSevenSubjects{
+    QStringLiteral("Hindi"),          QStringLiteral("English"), QStringLiteral("Sanskrit"), QStringLiteral("Maths"),
+    QStringLiteral("Social Science"), QStringLiteral("Science"), QStringLiteral("Art")};
+
+// The grade of student 0, 1 or 2 in a slot, for the same tests. It moves one place down the scale
+// with each slot and each student, so a value that lands beside its place is a different one.
+QString slotGrade(int student, int slot) { return kDefaultNames[size_t(student + slot - 1)]; }
 
 // Every scope and slot of every student holds `fill` unless set afterwards.
 AnalysisClass makeClass(int students, const QString& fill = QStringLiteral("--")) {
@@ -57,24 +67,34 @@
 
 struct ScopeCase {
     Scope scope;
-    const char* column;   // of slot 1, written out
-    const char* seventh;  // of slot 7
     const char* title;
+    const char* columns[schema::kSlotCount];  // of slots 1 to 7, written out
 };
 // The names are spelled out in full, so the tests do not depend on the code that builds them.
-// Slots 1 and 7 cover both ends of the slot range.
+// All seven slots are listed, because two columns in the middle can be mixed up as well.
 const ScopeCase kScopeCases[] = {
-    {Scope::FA1, "FA1Sub1", "FA1Sub7", "Formative Assessment - 1"},
-    {Scope::FA2, "FA2Sub1Total", "FA2Sub7Total", "Formative Assessment - 2"},
-    {Scope::SA1, "SA1Sub1", "SA1Sub7", "Summative Assessment - 1"},
-    {Scope::FA3, "FA3Sub1", "FA3Sub7", "Formative Assessment - 3"},
-    {Scope::FA4, "FA4Sub1Total", "FA4Sub7Total", "Formative Assessment - 4"},
-    {Scope::SA2, "SA2Sub1", "SA2Sub7", "Summative Assessment - 2"},
-    {Scope::Term1, "Sub1Term1", "Sub7Term1", "Term - 1"},
-    {Scope::Term2, "Sub1Term2", "Sub7Term2", "Term - 2"},
-    {Scope::FATotal, "Sub1FATotal", "Sub7FATotal", "Formative Assessment [1-4] Overall"},
-    {Scope::SATotal, "Sub1SATotal", "Sub7SATotal", "Summative Assessment [1-2] Overall"},
-    {Scope::Overall, "Sub1Overall", "Sub7Overall", "Overall [FAs+SAs]"},
+    {Scope::FA1, "Formative Assessment - 1",
+     {"FA1Sub1", "FA1Sub2", "FA1Sub3", "FA1Sub4", "FA1Sub5", "FA1Sub6", "FA1Sub7"}},
+    {Scope::FA2, "Formative Assessment - 2",
+     {"FA2Sub1Total", "FA2Sub2Total", "FA2Sub3Total", "FA2Sub4Total", "FA2Sub5Total", "FA2Sub6Total", "FA2Sub7Total"}},
+    {Scope::SA1, "Summative Assessment - 1",
+     {"SA1Sub1", "SA1Sub2", "SA1Sub3", "SA1Sub4", "SA1Sub5", "SA1Sub6", "SA1Sub7"}},
+    {Scope::FA3, "Formative Assessment - 3",
+     {"FA3Sub1", "FA3Sub2", "FA3Sub3", "FA3Sub4", "FA3Sub5", "FA3Sub6", "FA3Sub7"}},
+    {Scope::FA4, "Formative Assessment - 4",
+     {"FA4Sub1Total", "FA4Sub2Total", "FA4Sub3Total", "FA4Sub4Total", "FA4Sub5Total", "FA4Sub6Total", "FA4Sub7Total"}},
+    {Scope::SA2, "Summative Assessment - 2",
+     {"SA2Sub1", "SA2Sub2", "SA2Sub3", "SA2Sub4", "SA2Sub5", "SA2Sub6", "SA2Sub7"}},
+    {Scope::Term1, "Term - 1",
+     {"Sub1Term1", "Sub2Term1", "Sub3Term1", "Sub4Term1", "Sub5Term1", "Sub6Term1", "Sub7Term1"}},
+    {Scope::Term2, "Term - 2",
+     {"Sub1Term2", "Sub2Term2", "Sub3Term2", "Sub4Term2", "Sub5Term2", "Sub6Term2", "Sub7Term2"}},
+    {Scope::FATotal, "Formative Assessment [1-4] Overall",
+     {"Sub1FATotal", "Sub2FATotal", "Sub3FATotal", "Sub4FATotal", "Sub5FATotal", "Sub6FATotal", "Sub7FATotal"}},
+    {Scope::SATotal, "Summative Assessment [1-2] Overall",
+     {"Sub1SATotal", "Sub2SATotal", "Sub3SATotal", "Sub4SATotal", "Sub5SATotal", "Sub6SATotal", "Sub7SATotal"}},
+    {Scope::Overall, "Overall [FAs+SAs]",
+     {"Sub1Overall", "Sub2Overall", "Sub3Overall", "Sub4Overall", "Sub5Overall", "Sub6Overall", "Sub7Overall"}},
 };
 
 TEST(ResultAnalysis, EachScopeCountsOnlyItsOwnGradesOfTheUsedSlots) {
@@ -104,13 +124,43 @@
     }
 }
 
+// Checks the analysis of one scope for three students and kSevenSubjects. When `held`, the students
+// hold their slotGrade in that scope; otherwise they hold no grade of the scale there.
+void expectSlotGrades(const GradeDistribution& d, bool held) {
+    SCOPED_TRACE(d.title.toStdString());
+    ASSERT_EQ(d.rows.size(), schema::kSlotCount);
+    for (int slot = 1; slot <= schema::kSlotCount; ++slot) {
+        const SubjectRow& row = d.rows[slot - 1];
+        EXPECT_EQ(row.slot, slot);
+        EXPECT_EQ(row.subject, kSevenSubjects[size_t(slot - 1)]) << "slot " << slot;
+        // Three neighbouring columns with one student each. Slot 1 has 10 + 9 + 8 = 27 points, and
+        // each later slot 3 fewer.
+        EXPECT_EQ(row.counts, held ? counts({{slot - 1, 1}, {slot, 1}, {slot + 1, 1}}) : counts({})) << "slot " << slot;
+        EXPECT_EQ(row.totalScore, held ? 30 - 3 * slot : 0) << "slot " << slot;
+        EXPECT_EQ(row.score, QString::number(held ? 10 - slot : 0)) << "slot " << slot;
+    }
+}
+
+TEST(ResultAnalysis, EachOfSevenUsedSlotsCountsItsOwnGrades) {
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(c.title);
+        AnalysisClass cls = makeClass(3);
+        cls.subjects = kSevenSubjects;
+        for (int i = 0; i < 3; ++i)
+            for (int slot = 1; slot <= schema::kSlotCount; ++slot) cls.students[i].at(c.scope, slot) = slotGrade(i, slot);
+        for (const ScopeCase& other : kScopeCases)
+            expectSlotGrades(analyseScope(cls, other.scope), other.scope == c.scope);
+    }
+}
+
 // A grade must equal a scale name exactly, including letter case and spaces. A student whose grade
 // is not counted still stands in the divisor, as the fixed 2 in the tip shows.
 TEST(ResultAnalysis, OnlyTheScalesNamesExactlyAreCountedYetEveryStudentDivides) {
     const struct {
         const char* grade;
         int column;  // -1: counted nowhere
-    } cases[] = {{"A1", 0}, {"D", 6}, {"E2", 8}, {"--", -1}, {"", -1}, {"a1", -1}, {"A1 ", -1}, {" B1", -1}, {"A", -1}};
+    } cases[] = {{"A1", 0},  {"A2", 1}, {"B1", 2},  {"B2", 3},   {"C1", 4},   {"C2", 5}, {"D", 6}, {"E1", 7}, {"E2", 8},
+                 {"--", -1}, {"", -1},  {"a1", -1}, {"A1 ", -1}, {" B1", -1}, {"A", -1}};
     for (const auto& c : cases) {
         AnalysisClass cls = makeClass(2);
         cls.students[0].at(Scope::SA2, 2) = QString::fromLatin1(c.grade);
@@ -188,6 +238,30 @@
         ASSERT_TRUE(db.db().exec(
             QStringLiteral("UPDATE Grades SET %1 = ? WHERE AdmNo = ?").arg(data::quoteIdentifier(QString::fromLatin1(column))),
             {grade, admNo}));
+    }
+    // The grades of one student in all seven slots of a scope, slot 1 first, in one statement.
+    void setScopeGrades(int admNo, const ScopeCase& c, const QVariantList& grades) {
+        QStringList assignments;
+        for (const char* column : c.columns)
+            assignments << QStringLiteral("%1 = ?").arg(data::quoteIdentifier(QString::fromLatin1(column)));
+        QVariantList params = grades;
+        params << admNo;
+        ASSERT_TRUE(db.db().exec(
+            QStringLiteral("UPDATE Grades SET %1 WHERE AdmNo = ?").arg(assignments.join(QStringLiteral(", "))), params));
+    }
+    // Gives the class kSevenSubjects, so that none of its slots is unused.
+    void setSubjects(const char* cls) {
+        QVariantList params;
+        for (const QString& subject : kSevenSubjects) params << subject;
+        params << QString::fromLatin1(cls);
+        ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE ClassDetails SET Subject1 = ?, Subject2 = ?, Subject3 = ?, "
+                                                "Subject4 = ?, Subject5 = ?, Subject6 = ?, Subject7 = ? WHERE ClassName = ?"),
+                                 params));
+    }
+    void setScale(const GradeNames& names) {
+        for (int row = 1; row <= kGrades; ++row)
+            ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE Settings1 SET \"9P%1Grade\" = ?").arg(row),
+                                     {names[size_t(row - 1)]}));
     }
     quenlo::testing::TestDatabase db;
 };
@@ -233,38 +307,63 @@
     EXPECT_EQ(c.subjects[6], "--");
     EXPECT_EQ(c.gradeNames[0], "A1");
     EXPECT_EQ(c.gradeNames[1], "A+");
+    EXPECT_EQ(c.gradeNames[2], "B1") << "as delivered";
     ASSERT_EQ(c.students.size(), 3);
     EXPECT_EQ(c.students[0].at(Scope::FA1, 1), "A1");
     EXPECT_EQ(c.students[1].at(Scope::FA1, 1), "A+") << "equal rolls in admission number order";
     EXPECT_EQ(c.students[2].at(Scope::FA1, 1), "") << "a Null grade";
 }
 
-// Each round marks the two columns of one scope and then analyses all the scopes. The marks must
-// turn up in that scope and in no other, which catches two scopes sharing a column.
+// The names of the scale and of the subjects come from numbered columns too. All of them are
+// written here and compared whole, so a skipped or exchanged column shows.
+TEST_F(LoadAnalysisClassTest, LoadsAllNineScaleNamesAndAllSevenSubjectsInOrder) {
+    const GradeNames renamed{QStringLiteral("O"), QStringLiteral("A+"), QStringLiteral("A"),
+                             QStringLiteral("B+"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    addStudent("9-A", 1, 1);
+    setSubjects("9-A");
+    setScale(renamed);
+    setGrade(1, "SA2Sub3", QStringLiteral("F"));
+    const LoadedClass loaded = loadAnalysisClass(QStringLiteral("9-A"));
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.cls.subjects, kSevenSubjects);
+    EXPECT_EQ(loaded.cls.gradeNames, renamed);
+    const GradeDistribution d = analyseScope(loaded.cls, Scope::SA2);
+    ASSERT_EQ(d.rows.size(), schema::kSlotCount);
+    EXPECT_EQ(d.rows[2].counts, counts({{8, 1}})) << "the ninth name in the third slot";
+}
+
+// Each round marks the seven columns of one scope and then analyses all the scopes. The marks must
+// turn up in that scope and in no other, each in its own slot and with its own student. This
+// catches two scopes sharing a column as well as two slots that are exchanged.
 TEST_F(LoadAnalysisClassTest, EachScopeReadsItsWrittenOutColumns) {
-    addStudent("9-A", 1, 1);
+    for (int i = 0; i < 3; ++i) addStudent("9-A", i + 1, i + 1);
+    setSubjects("9-A");
+    setScale(kDefaultNames);
     for (const ScopeCase& c : kScopeCases) {
-        SCOPED_TRACE(c.column);
-        setGrade(1, c.column, QStringLiteral("A1"));
-        setGrade(1, c.seventh, QStringLiteral("B1"));
-        // Naming the seventh subject makes slot 7 a used slot; otherwise the last row would belong
-        // to an earlier one.
-        ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE ClassDetails SET Subject7 = 'Art' WHERE ClassName = '9-A'")));
+        SCOPED_TRACE(c.title);
+        for (int i = 0; i < 3; ++i) {
+            QVariantList grades;
+            for (int slot = 1; slot <= schema::kSlotCount; ++slot) grades << slotGrade(i, slot);
+            setScopeGrades(i + 1, c, grades);
+        }
         const LoadedClass loaded = loadAnalysisClass(QStringLiteral("9-A"));
         ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
         for (const ScopeCase& other : kScopeCases) {
             const GradeDistribution d = analyseScope(loaded.cls, other.scope);
             const bool same = other.scope == c.scope;
-            // A1 was written to slot 1, the first row, and counts in column 0; B1 in slot 7 counts
-            // in column 2.
-            EXPECT_EQ(d.rows.front().counts[0], same ? 1 : 0) << other.title;
-            EXPECT_EQ(d.rows.back().slot, 7);
-            EXPECT_EQ(d.rows.back().counts[2], same ? 1 : 0) << other.title;
+            expectSlotGrades(d, same);
+            // The counts add up over the class, so only the students themselves show whose grade
+            // it is.
+            ASSERT_EQ(loaded.cls.students.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                for (int slot = 1; slot <= schema::kSlotCount; ++slot)
+                    EXPECT_EQ(loaded.cls.students[i].at(other.scope, slot), same ? slotGrade(i, slot) : QString())
+                        << other.title << ", student " << i << ", slot " << slot;
         }
         // Cleared again, or the marks would still be there in the next round and count for the
         // wrong scope.
-        setGrade(1, c.column, QVariant());
-        setGrade(1, c.seventh, QVariant());
+        for (int i = 0; i < 3; ++i) setScopeGrades(i + 1, c, QVariantList(schema::kSlotCount, QVariant()));
     }
 }
 
